When a pose can be reached but every solution breaks a joint limit, `Arm::ik` and `Arm::ikNearest` only give the reason and its general message. The user cannot tell which joint is in the way, or by how much. With `info` on, a result whose reason is outside the limits should also carry `unlimited_joints`, a solution found with the limits ignored, and `beyond_limits`, listing each joint of that solution past a bound with its index, name, value, limit and excess. A turning joint must not be listed when a full turn brings it inside. Calls without `info` should cost nothing extra.

Both single-pose calls already separate "cannot reach" from "reachable, but not within the limits", because the engine returns `Status::OutsideLimits` for the second case. What they pass on is thin, though. `ik` puts `armkin::name(r.status)` and `armkin::describe(r)` into the dict, and `ikNearest` returns `None` with just the reason and message. Neither says which joint is at fault.

That information matters because this failure is one the user can act on. They may widen one limit, move the target slightly or turn the tool. Today they have to clear the limits on the Arm, solve again, choose a branch and compare six numbers by hand. Changing the limits of a shared Arm just to ask a question is also awkward when other threads are using it.

The engine discards the solutions that break the limits, and with no solution `out.count` is 0. There is therefore nothing in `solver_->result` from which I could work out the answer afterwards. A second engine call without limits is needed, and it should run only when the first call ends in `OutsideLimits` and the caller asked for `info`.

For that second call I prefer `engine.nearest` to a full `solve`. It writes into one small `Solution`, so in `ik` it leaves `solver_->result` alone, and the status, message and branch count read from `r` afterwards still belong to the first solve. A full solve would overwrite that shared result, or need another buffer of about 74 KB, and I would still have to pick one branch to report.

The seed of this call decides whether the report is correct. Turning joints repeat every 2 pi, and without limits the engine takes the copy nearest the seed. With a zero seed, a joint limited to (3.0, 3.5) could come back as -3.0 and be reported as far below its lower bound, although -3.0 plus a full turn is about 3.283, which is allowed. The fault would then be blamed on the wrong joint.

Seeding with the middle of each range avoids this. If any copy lies inside a range, the copy nearest the middle does too, since it is at least as close to the middle as the one inside. For (3.0, 3.5) the middle is 3.25, so 3.283 is chosen and the joint is not listed. If the nearest copy is outside, no copy fits, and listing the joint is justified.

A range with one finite bound has no middle, and using the bound itself would be wrong. Take a lower bound of 0 and no upper bound, with a joint that can stand at -0.5 or about 5.783. Seeded at 0, the engine would choose -0.5 and the joint would be listed, although 5.783 is allowed. Seeding pi inside the bound gives 3.142, whose nearest copy is 5.783. With no finite bound the seed is 0.

The same rule about bounds has to hold when the joints are compared with the limits. The library treats any bound that is not finite as no bound, so I test `std::isfinite` before each comparison rather than relying on how infinities compare. The comparisons are strict, because both bounds are inclusive: a joint exactly on its limit is not past it.

As an example, suppose joint 0 has the range (-1, 1) and the solution found without limits puts it at 2.0, with every other joint inside its range. Today `ik` returns a (0, 6) array, and its dict says `outside_limits` with the general description. With the change, the array, reason and message are the same, `unlimited_joints` holds the six values, and `beyond_limits` holds one entry with joint 0, its name, value 2.0, limit 1.0 and excess 1.0.

Locking and the GIL need care. The second engine call uses the same engine, so it has to run under the same hold of the mutex, and it belongs in the block where the GIL is already released. The helper that makes it therefore handles only library types and returns an optional joint vector. A separate helper builds the Python objects later, once the GIL is back.

The limits in the report should come from the local options `o`, not from `limits_`. While the GIL is released, another thread can probably assign new limits on the same Arm, and a report that mixed the old solve with new bounds would contradict its own reason. `o.limits` is the set of bounds the failed solve actually used, so the report and the status always agree.

The second solve could fail as well, for instance if an arm solved from numeric starts misses on that attempt. In that case I still provide both keys, with `unlimited_joints` as `None` and an empty list, so code that has seen the `outside_limits` reason can read them without checking that they exist. The keys are absent for every other reason. `ikNearest` already has keys that depend on the outcome, so this matches its style, but its comment about the dict holding just the reason and message has to be corrected.

The report describes one solution, the one nearest the middles of the ranges, and that has a limit worth knowing. Another branch might exceed its limits by less, or in fewer joints. I accept that, because a single concrete joint vector is easy to check and plot, and its excesses are exact for that vector. In `ikNearest` the caller's seed plays no part in the report, since a seed far from the ranges would bring back the problem of the wrong turn.

Tests should pin down a pose whose only obstacle is one narrow range, checking the index, name, limit and excess, and that forward kinematics of `unlimited_joints` gives the target back. A second case should use a range away from zero, such as (3.0, 3.5), and one with a single bound, to confirm that a joint which fits after a full turn is not listed. It is also worth checking that the keys are missing on success and for an unreachable pose, and that both calls give the same report for the same pose and limits.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,61 @@
 template <class T>
 py::array_t<T> newColumn(std::size_t n) {
     return py::array_t<T>(static_cast<py::ssize_t>(n));
+}
+
+// The middle of a joint's range, where a bound that is not finite is no bound. With one bound it is
+// the point pi inside it, so that a turning joint's copy nearest to it lies on the allowed side;
+// with none it is 0.
+double rangeMiddle(double lower, double upper) {
+    constexpr double pi = 3.14159265358979323846;
+    const bool below = std::isfinite(lower), above = std::isfinite(upper);
+    if (below && above) return 0.5 * lower + 0.5 * upper;
+    if (below) return lower + pi;
+    if (above) return upper - pi;
+    return 0.0;
+}
+
+//! The solution of target without o's limits that is nearest the middle of every range.
+// A turning joint then has its copy nearest the middle, so it is outside its range only when no
+// copy 2 pi apart is inside. The engine is used, so the caller holds its mutex; no Python object is
+// touched, so the GIL is not needed. Empty when this solve fails too.
+std::optional<armkin::Joints> unlimitedJoints(armkin::Engine& engine, const armkin::Pose& target,
+                                              armkin::SolveOptions o) {
+    for (int i = 0; i < 6; ++i) o.seed[i] = rangeMiddle(o.limits.lower[i], o.limits.upper[i]);
+    o.limits = armkin::JointLimits{};
+    armkin::Solution found;
+    if (engine.nearest(target, o.seed, o, found) != armkin::Status::Ok) return std::nullopt;
+    return found.joints;
+}
+
+//! Adds to an info dict what keeps a pose outside the limits.
+// "unlimited_joints" is q as an array, or None when q is empty; "beyond_limits" has one dict per
+// joint of q past a bound, in joint order. The limits are those of the solve that failed, since the
+// Arm's own may have been set anew in the meantime.
+void addLimitReport(py::dict& d, const std::optional<armkin::Joints>& q,
+                    const armkin::JointLimits& limits, const std::array<std::string, 6>& names) {
+    py::list beyond;
+    py::object joints = py::none();
+    if (q) {
+        Array a = newArray({6});
+        for (int i = 0; i < 6; ++i) {
+            const double v = (*q)[i], lower = limits.lower[i], upper = limits.upper[i];
+            a.mutable_data()[i] = v;
+            const bool low = std::isfinite(lower) && v < lower;
+            const bool high = std::isfinite(upper) && v > upper;
+            if (!low && !high) continue;
+            py::dict entry;
+            entry["joint"] = i;
+            entry["name"] = names[i];
+            entry["value"] = v;
+            entry["limit"] = low ? lower : upper;
+            entry["excess"] = low ? lower - v : v - upper;
+            beyond.append(entry);
+        }
+        joints = std::move(a);
+    }
+    d["unlimited_joints"] = joints;
+    d["beyond_limits"] = beyond;
 }
 
 //! An array over the column's memory, which it then owns.
@@ -256,12 +312,16 @@
 py::object Arm::ik(const py::handle& T, bool info, const py::handle& copies, bool orthonormalize) {
     const armkin::SolveOptions o = options(copies, orthonormalize);
     const armkin::Pose target = poseArg(T, "T", o);
+    std::optional<armkin::Joints> unlimited;
     // Declared outside the GIL-release block so that the lock outlives it.
     std::unique_lock<std::mutex> held;
     {
         py::gil_scoped_release release;
         held = std::unique_lock<std::mutex>(solver_->lock);
         solver_->engine.solve(target, o, solver_->result);
+        // A second solve, only for a caller who reads the info; it leaves the shared result alone.
+        if (info && solver_->result.status == armkin::Status::OutsideLimits)
+            unlimited = unlimitedJoints(solver_->engine, target, o);
     }
     const armkin::SolveResult& r = solver_->result;
     // Only InvalidInput raises; any other failure returns a (0, 6) array, with its reason in the
@@ -288,6 +348,8 @@
     d["message"] = armkin::describe(r);
     d["truncated"] = r.truncated;
     d["branches"] = r.branches;
+    if (info && r.status == armkin::Status::OutsideLimits)
+        addLimitReport(d, unlimited, o.limits, jointNames_);
     // Read before unlocking, since r refers to the shared result. The mutex is released before
     // warn, which can run Python code that calls this Arm again.
     const bool truncated = r.truncated;
@@ -297,8 +359,8 @@
     return py::make_tuple(q, d);
 }
 
-// The seed is required here; the result lives in a local Solution, so the mutex is released
-// straight after the engine call.
+// The seed is required here; the results live in local variables, so the mutex is released
+// straight after the last engine call.
 py::object Arm::ikNearest(const py::handle& T, const py::handle& seed, bool info,
                           const py::handle& copies, bool orthonormalize) {
     const armkin::SolveOptions o = options(copies, orthonormalize);
@@ -306,10 +368,13 @@
     const armkin::Joints s = jointsArg(seed, "seed");
     armkin::Solution found;
     armkin::Status status;
+    std::optional<armkin::Joints> unlimited;
     {
         py::gil_scoped_release release;
         const std::lock_guard<std::mutex> held(solver_->lock);
         status = solver_->engine.nearest(target, s, o, found);
+        if (info && status == armkin::Status::OutsideLimits)
+            unlimited = unlimitedJoints(solver_->engine, target, o);
     }
     if (status == armkin::Status::InvalidInput)
         throw py::value_error(std::string("T: ") + armkin::describe(status));
@@ -317,8 +382,8 @@
     py::dict d;
     d["reason"] = armkin::name(status);
     d["message"] = armkin::describe(status);
-    // Only on Ok are joints and residuals returned; otherwise q is None and the dict holds just
-    // reason and message.
+    // Only on Ok are joints and residuals returned; otherwise q is None and the dict holds reason
+    // and message, with the limit report when every solution is outside the limits.
     if (status == armkin::Status::Ok) {
         Array a = newArray({6});
         for (int i = 0; i < 6; ++i) a.mutable_data()[i] = found.joints[i];
@@ -326,6 +391,8 @@
         d["position_error"] = found.positionError;
         d["rotation_error"] = found.rotationError;
         d["status"] = armkin::name(found.status);
+    } else if (info && status == armkin::Status::OutsideLimits) {
+        addLimitReport(d, unlimited, o.limits, jointNames_);
     }
     if (!info) return q;
     return py::make_tuple(q, d);
